The two compare tests each spell out the same steps to get the status text as a string before checking it, which buries what they check under buffer handling. Have that conversion written once in this file, with every existing check unchanged.

Both compare tests check what the status text says. To do so, each declares a `TextBuffer`, passes it to `status_text`, and builds a `std::string` from `t.bytes` and `t.length` with a cast to `const char*`. `CouplingAndModes` does this once, building the string inside its `EXPECT_EQ`. The other test does it on every pass of the loop over `names`. The cast and the explicit length are needed because `TextBuffer` holds `u8` bytes and a separate length, but they say nothing about compare mode. If the way to read a `TextBuffer` ever changes, both copies have to follow.

I want one static function in this file that takes the fixture and returns the status text as a string. `AppFixture` already has `state()`, which does the same for `state_line`, so a matching member there would be the other natural home. That header is shared with other tests, though, and the need I have is local to the compare tests, so I keep the function directly above them. It can take the fixture by const reference, because `status_text` only needs a `const AppState*`. It declares its buffer exactly as the tests do now, so `status_text` is called under the same conditions as before.

The checked values stay the same. In `CouplingAndModes` the expected string is still "500 x 100      100%   compare side by side", compared whole. In the loop, the first `CMD_COMPARE_MODE` must still leave a text whose last nine characters are "overlay |", because `s` holds the same bytes and the `substr` line is untouched. The string is still fetched after each `execute`, so every pass sees the mode it has just switched to.

A status text shorter than the expected name would still make `substr` throw, exactly as it does today, and I leave that alone because this is purely a tidy-up. The one visible difference is in a failure report: the first check would print the shorter call expression instead of the `std::string` construction. No new test is needed, since the two existing ones exercise the shared function with both a full match and a suffix match.

@@ -226,6 +226,13 @@
     EXPECT_FALSE(bit(f.app->playing, s));
 }
 
+// The status text of the fixture's state as it stands now.
+static std::string status_string(const AppFixture& f) {
+    TextBuffer t;
+    status_text(f.app, &t);
+    return std::string((const char*)t.bytes, t.length);
+}
+
 TEST(Compare, CouplingAndModes) {
     AppFixture f;
     f.open("proc-500x100");
@@ -240,9 +247,7 @@
     EXPECT_EQ(f.app->compare_b, 1u);
     execute(f.app, CMD_ACTUAL_SIZE);
     EXPECT_EQ(f.app->zoom[0], 0x10000u);
-    TextBuffer t;
-    status_text(f.app, &t);
-    EXPECT_EQ(std::string((const char*)t.bytes, t.length), "500 x 100      100%   compare side by side");
+    EXPECT_EQ(status_string(f), "500 x 100      100%   compare side by side");
     for (int i = 0; i < 4; i++) execute(f.app, CMD_COMPARE_MODE);
     EXPECT_EQ(f.app->compare_mode, 1u);
     // B is twice as wide: zooming A out stops where B would fall below 1 %.
@@ -304,9 +309,7 @@
     const char* names[] = {"overlay |", "overlay -", "difference", "side by side"};
     for (const char* n : names) {
         execute(f.app, CMD_COMPARE_MODE);
-        TextBuffer t;
-        status_text(f.app, &t);
-        std::string s((const char*)t.bytes, t.length);
+        std::string s = status_string(f);
         EXPECT_EQ(s.substr(s.size() - std::string(n).size()), n);
     }
     EXPECT_EQ(f.app->compare_mode, 1u);
